The code that wires the EM3D Born forward is hard to check by eye. The scattered field set is built from an unlabelled positional list of eighteen pointers, and the entry point's record packs coefficients, snapshot buffers and storage settings several to a line. The comments speak of operations 2 and 3 without naming them. Please make this wiring readable: a reviewer should be able to match each scattered field, coefficient and snapshot buffer to its source at a glance, and to see which operations are meant. Results, status codes and the interface must stay exactly as they are.

This is a readability job on code whose whole purpose is to connect names to names. The arithmetic lives elsewhere; what can go wrong here is a pointer landing in the wrong member. So I judge the present text by one question: can a reviewer confirm a pairing without counting positions or scanning across a crowded line?

The weakest spot is scattered_fields_of. It returns a positional braced list of eighteen pointers, a.ex_sc through a.psi_hz_x_sc, and the reader has to know the member order of Fields by heart. That order is irregular: for ex the y memory comes before the z memory, for ey z comes before x, and for ez x comes before y. Every member of Fields is a T*, so the compiler has nothing to object to when two entries change places.

Take a concrete slip. If someone writes a.psi_ex_z_sc ahead of a.psi_ex_y_sc in the positional list, it compiles, and the y memory of the scattered ex update is then the array meant for z. With designated initializers, putting .psi_ex_z ahead of .psi_ex_y is an ordering error that the compiler diagnoses. Writing .psi_ex_y = a.psi_ex_z_sc would still compile, but the mismatch then sits inside a single assignment where a reader sees it. I put the reason in the comment so that nobody shortens the list again.

Designated initializers are already the habit here: both the BornRun value and the record in jvp_entry use them, so this needs no newer language version and no new include. One constraint on them is that designators must follow declaration order. Fields declares the six field components first, then the E-side memories, then the H-side ones, and the present list already has that order. I therefore keep the sequence and only attach names, two memories of one component per line.

The alternative would be to default-construct a Fields value and assign its members one after another. That gives names too, but it loses the ordering diagnostic and makes a simple expression into a block of statements. A macro that pastes _sc onto each name would be shorter, but it would hide exactly the pairing I want visible. Plain named members are the better trade.

The second spot is the .k member of the BornRun initializer. It holds four pointer and flag pairs on one line, and the last two look like a mistake at first sight: delta_ca is paired with ca_batched and delta_cb with cb_batched. This is correct, because the public flags define the batching of ca and delta_ca together, and likewise cb and delta_cb. I give each pair its own line and state the rule above them. I leave these entries positional, since the type of .k is declared in another header whose member order I would have to check first, and the comment already removes the doubt.

As a check on values, suppose ca_batched is true and cb_batched is false. Under the present line the four flags are true, false, true, false, for ca, cb, delta_ca and delta_cb. Under the new layout they are the same four values in the same order. The trailing comma after the last pair has no meaning in a braced list.

The third spot is the record in jvp_entry. The coefficient and source inputs share three lines, seven to the group, and the twelve snapshot buffers share six, with the e_snapshots and curl_snapshots triples breaking across line ends. I put one member on each line there. The buffers fall into four triples, and I label each with its BornGroup enumerator, kBackgroundE, kBackgroundCurl, kScatteredE and kScatteredCurl, because those are the names the rest of the Born code uses for the groups. A wrong component or a missing _sc then stands out against the lines next to it.

The remaining members of that record get the same treatment where they are crowded. step_ratio, storage_mode, storage_format and snapshot_bytes each get a line under a short heading. The two store flags stay as they are, with a comment saying that they ask for the background groups and that the scattered ones have no flag. That asymmetry is easy to mistake for an omission. The scattered field writes already sit two or three to a line in a regular pattern, so they only receive a heading that also covers the recordings beneath them.

The comments are the last part. The text at the top and the one above jvp_entry both say "operations 2 and 3", and a reader has to look up the numbers in the public header. I keep the numbers, since other comments in the program use them, and put MURV_NATIVE_OP_JVP and MURV_NATIVE_OP_SECOND_VJP beside them. The sentence about storage buffers that the record does not count stays true and keeps its wording.

Nothing changes for a caller. Each designator keeps its initializer expression and its position, so the members are still initialized in the same order from the same slots and buffers. For example, a storage record that does not count the buffer for e_snapshots_x_sc still gives a null pointer in that member, because buffer goes through storage_array as it does now. The names jvp_entry, scattered_fields_of and the record type are also untouched.

No new test is needed for a change of layout and wording, but the existing comparisons should still match to the bit in both element types. If the wiring ever gets a test of its own, it should start each scattered CPML memory from a different value, with strips active on all three axes. With memories that all start at zero, a wrong starting array could go unnoticed in the first steps. It should also run with ca batched and cb not batched, since that case tells the two perturbation flags apart.

@@ -1,5 +1,6 @@
 // EM3D Born forward kernels, with and without snapshot storage, and the
-// entry points of the forward half of operations 2 and 3.
+// entry points of the forward half of operations 2 (MURV_NATIVE_OP_JVP) and
+// 3 (MURV_NATIVE_OP_SECOND_VJP).
 //
 // The time loop (run_born_forward, em3d/time_loops.hpp) runs a call step by
 // step or blocked; per step, each cell receives the background H update,
@@ -28,12 +29,20 @@
 
 namespace {
 
-// The scattered field set of a record.
+// The scattered field set of a record. Every member is a T*, so each is
+// named: a positional list would compile with two of them exchanged.
 template <typename T, typename Args>
 Fields<T> scattered_fields_of(const Args& a) {
-    return {a.ex_sc,       a.ey_sc,       a.ez_sc,       a.hx_sc,       a.hy_sc,       a.hz_sc,
-            a.psi_ex_y_sc, a.psi_ex_z_sc, a.psi_ey_z_sc, a.psi_ey_x_sc, a.psi_ez_x_sc, a.psi_ez_y_sc,
-            a.psi_hx_z_sc, a.psi_hx_y_sc, a.psi_hy_x_sc, a.psi_hy_z_sc, a.psi_hz_y_sc, a.psi_hz_x_sc};
+    return {
+        .ex = a.ex_sc, .ey = a.ey_sc, .ez = a.ez_sc,
+        .hx = a.hx_sc, .hy = a.hy_sc, .hz = a.hz_sc,
+        .psi_ex_y = a.psi_ex_y_sc, .psi_ex_z = a.psi_ex_z_sc,
+        .psi_ey_z = a.psi_ey_z_sc, .psi_ey_x = a.psi_ey_x_sc,
+        .psi_ez_x = a.psi_ez_x_sc, .psi_ez_y = a.psi_ez_y_sc,
+        .psi_hx_z = a.psi_hx_z_sc, .psi_hx_y = a.psi_hx_y_sc,
+        .psi_hy_x = a.psi_hy_x_sc, .psi_hy_z = a.psi_hy_z_sc,
+        .psi_hz_y = a.psi_hz_y_sc, .psi_hz_x = a.psi_hz_x_sc,
+    };
 }
 
 // Advances both sets of either record by a.nt steps, writing the groups of
@@ -61,7 +70,13 @@
         .bg = bg,
         .sc = sc,
         .cq = {a.cq, a.cq_batched},
-        .k = {{a.ca, a.ca_batched}, {a.cb, a.cb_batched}, {a.delta_ca, a.ca_batched}, {a.delta_cb, a.cb_batched}},
+        // delta_ca and delta_cb carry a shot dimension exactly when ca and cb do.
+        .k = {
+            {a.ca, a.ca_batched},
+            {a.cb, a.cb_batched},
+            {a.delta_ca, a.ca_batched},
+            {a.delta_cb, a.cb_batched},
+        },
         .st = Stencils<Accuracy, T>(a.rdz, a.rdy, a.rdx),
         .groups = groups,
         .source_locations = a.source_locations,
@@ -110,9 +125,10 @@
 
 }  // namespace
 
-// The forward half of operations 2 and 3. The storing kernel serves both;
-// a storage buffer the record does not count is passed as null, and its
-// group is not written.
+// The forward half of operations 2 (MURV_NATIVE_OP_JVP) and 3
+// (MURV_NATIVE_OP_SECOND_VJP). The storing kernel serves both; a storage
+// buffer the record does not count is passed as null, and its group is not
+// written.
 template <int Accuracy, typename T>
 murv_native_status jvp_entry(MURV_ENTRY_POINT_PARAMS) {
     if (config == nullptr || buffers == nullptr || storage == nullptr || workspace == nullptr) {
@@ -125,9 +141,15 @@
     const SlotReader<T> in{*buffers};
     const auto buffer = [&](unsigned i) { return static_cast<T*>(storage_array(storage, i)); };
     born_forward_with_storage_args<T> a{
-        .ca = in.read(sl::ca), .cb = in.read(sl::cb), .cq = in.read(sl::cq), .delta_ca = in.read(sl::delta_ca),
-        .delta_cb = in.read(sl::delta_cb), .prepared_source = in.read(sl::prepared_source),
+        // The coefficients, their perturbations and the sources of both sets.
+        .ca = in.read(sl::ca),
+        .cb = in.read(sl::cb),
+        .cq = in.read(sl::cq),
+        .delta_ca = in.read(sl::delta_ca),
+        .delta_cb = in.read(sl::delta_cb),
+        .prepared_source = in.read(sl::prepared_source),
         .delta_prepared_source = in.read(sl::delta_prepared_source),
+        // The scattered field set, then the recordings of both sets.
         .ex_sc = in.write(sl::ex_sc), .ey_sc = in.write(sl::ey_sc), .ez_sc = in.write(sl::ez_sc),
         .hx_sc = in.write(sl::hx_sc), .hy_sc = in.write(sl::hy_sc), .hz_sc = in.write(sl::hz_sc),
         .psi_ex_y_sc = in.write(sl::psi_ex_y_sc), .psi_ex_z_sc = in.write(sl::psi_ex_z_sc),
@@ -138,14 +160,28 @@
         .psi_hz_y_sc = in.write(sl::psi_hz_y_sc), .psi_hz_x_sc = in.write(sl::psi_hz_x_sc),
         .receiver_amplitudes_sc = in.write(sl::f23::receiver_amplitudes_sc),
         .receiver_amplitudes = in.write(sl::f23::receiver_amplitudes),
-        .e_snapshots_x = buffer(sb::e_snapshots_x), .e_snapshots_y = buffer(sb::e_snapshots_y),
-        .e_snapshots_z = buffer(sb::e_snapshots_z), .curl_snapshots_x = buffer(sb::curl_snapshots_x),
-        .curl_snapshots_y = buffer(sb::curl_snapshots_y), .curl_snapshots_z = buffer(sb::curl_snapshots_z),
-        .e_snapshots_x_sc = buffer(sb::e_snapshots_x_sc), .e_snapshots_y_sc = buffer(sb::e_snapshots_y_sc),
-        .e_snapshots_z_sc = buffer(sb::e_snapshots_z_sc), .curl_snapshots_x_sc = buffer(sb::curl_snapshots_x_sc),
-        .curl_snapshots_y_sc = buffer(sb::curl_snapshots_y_sc), .curl_snapshots_z_sc = buffer(sb::curl_snapshots_z_sc),
-        .step_ratio = c.step_ratio, .storage_mode = MURV_STORAGE_MODE_DEVICE, .storage_format = storage->storage_format,
+        // kBackgroundE
+        .e_snapshots_x = buffer(sb::e_snapshots_x),
+        .e_snapshots_y = buffer(sb::e_snapshots_y),
+        .e_snapshots_z = buffer(sb::e_snapshots_z),
+        // kBackgroundCurl
+        .curl_snapshots_x = buffer(sb::curl_snapshots_x),
+        .curl_snapshots_y = buffer(sb::curl_snapshots_y),
+        .curl_snapshots_z = buffer(sb::curl_snapshots_z),
+        // kScatteredE
+        .e_snapshots_x_sc = buffer(sb::e_snapshots_x_sc),
+        .e_snapshots_y_sc = buffer(sb::e_snapshots_y_sc),
+        .e_snapshots_z_sc = buffer(sb::e_snapshots_z_sc),
+        // kScatteredCurl
+        .curl_snapshots_x_sc = buffer(sb::curl_snapshots_x_sc),
+        .curl_snapshots_y_sc = buffer(sb::curl_snapshots_y_sc),
+        .curl_snapshots_z_sc = buffer(sb::curl_snapshots_z_sc),
+        // The snapshot interval and the layout of the storage.
+        .step_ratio = c.step_ratio,
+        .storage_mode = MURV_STORAGE_MODE_DEVICE,
+        .storage_format = storage->storage_format,
         .snapshot_bytes = storage->snapshot_bytes,
+        // These ask for the two background groups; the scattered ones have no flag.
         .store_e_snapshots = has_flag(c, MURV_FLAG_EM3D_STORE_E_SNAPSHOTS),
         .store_curl_snapshots = has_flag(c, MURV_FLAG_EM3D_STORE_CURL_SNAPSHOTS),
     };
